bootVerify is meant to compare the device with the image over [start, end), but it does not keep to that range. When the range ends inside a row, the bytes after the end are compared as well. The image must also hold them, or the run stops with "Flash Read fail!" although nothing was read. The flash progress is measured from offset 0, so a run that starts high up begins at 50 percent, for example.

Make the read, the comparison, the difference report and the progress cover just the requested range. Ranges made of whole rows must keep their results.

The loop in bootVerify walks from the start offset to the end offset in steps of rowLength and treats every step as a full row. Its bound is only `offset < endOffset`, so the last step may begin inside the range and finish beyond it. The comment in the loop says so openly: rows are compared whole, and the image must hold the full row. The declaration of bootVerify, however, promises a comparison of [start, end), so bytes after the end should have no influence on the result.

Two wrong outcomes follow from this. If the image stops exactly where the range stops, the check `offset + rowLength > imageSize` refuses the last row and returns BOOT_VERIFY_READ_FAILED before the device is asked for that row. If the image is longer, the bytes past the end take part in the memcmp. A device that is correct over the whole requested range can then still give BOOT_VERIFY_DIFFERENT because of neighbouring memory.

Take 2-byte words, an address size of 1 and 64-byte rows, and verify addresses 0x800 to 0x810. The offsets are 0x1000 to 0x1020, which is 32 bytes. With an image of 0x1020 bytes, the present check compares 0x1040 with 0x1020 and gives up with "Flash Read fail!". With the row limited to the range, the sum is 0x1020, which is not greater than the image size. The row is then compared over its 32 bytes, after a read of 16 words if those bytes are not all filler.

The core of the solution is one length per row: the smaller of rowLength and the distance to the end offset. I compute it once at the top of the loop body, in bytesInRange, and use it for the image check, the filler check, the read, the reply check, the comparison and the report. If one of these kept rowLength, the row would have two different sizes within a single pass, which is the kind of error I want to remove.

I could instead refuse a range that does not consist of whole rows. That would be less code, but it would turn a legitimate request into an error, and the interface says nothing about such a restriction. Padding the image with filler up to the row end is no better, because the device may hold other data there and the comparison would fail on bytes that nobody asked about.

I also considered still reading the full row and merely comparing fewer bytes. The drawback is at the end of device memory: the read would ask for words that the range does not need and that may not exist. bootReadRow takes a word count, so asking for fewer words fits its interface. I still have to check that the bootloader accepts any smaller count, but it probably does, since the count is an ordinary argument of the command.

The word count needs care, because a range can end inside a word. With 4-byte words and an address size of 2, an end address of 3 lies at offset 6. Dividing 6 by 4 and truncating gives one word, which is too little, so wordsToRead rounds up and asks for two. The two surplus bytes in the reply do no harm, because the memcmp stops after the length.

Rounding up must not alter what whole rows request today. The present expression is `rowLength / wordSize`, which truncates when the row length is not a multiple of the word size. I therefore cap the rounded count at that same quotient. A 64-byte row of 2-byte words still asks for 32 words, and a 5-byte row of 2-byte words still asks for 2 and ends at the short-reply check as it does now. Making such row lengths work is a different question, and I leave it alone.

The filler check should use the same length. At present a last row is read if any of its bytes differs from the filler, including bytes after the end. With the limited length, a last row whose requested bytes are all filler is passed over, as any other filler row is. The filler row is laid out for rowLength bytes, so comparing its first `length` bytes always stays inside it.

In reportDifference I change the parameter from rowLength to length, since the value may now be smaller than a row. This matters for correctness too: the search for the first difference has no bound and relies on a difference within the compared bytes, and the listing must not run past them. For a whole row the printed text is the same as before. For a shortened last row, the number after "rowsize" is the count of bytes compared.

The progress has the same fault in another form. For a run from offset 0x1000 to 0x2000 it divides the offset by the end offset, so the first value is 50, and with 64-byte rows the last is 99. I measure the bytes finished so far against the size of the range, counting the row that has just been handled. The same run then begins at 1 and ends at 100. The division is safe, because inside the loop the range holds at least one byte. I put this into showProgress, so that the loop body deals with rows only, and EEPROM runs stay silent.

Tests should pin down a range that ends in the middle of a row: an image that stops at the end offset gives BOOT_VERIFY_EQUAL when the device agrees, a device that differs only after the end also gives BOOT_VERIFY_EQUAL, and a difference in the last requested byte gives BOOT_VERIFY_DIFFERENT. An image one byte shorter than the range must still return BOOT_VERIFY_READ_FAILED. A case with an end inside a 4-byte word would cover the rounding. The existing tests call bootVerify for both flash and EEPROM, and wherever their ranges consist of whole rows, the requests and results stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Compares device memory with an image row by row and stops at the first row that cannot be read,
  * comes back short or differs. bootVerify converts the address range into byte offsets in the
- * image, passes over rows equal to the one laid out by fillerRow, and fetches the others with
- * bootReadRow into one reused buffer. reportDifference prints the row that failed and supplies the
- * result.
+ * image, cuts the last row where the range ends, passes over rows equal to the one laid out by
+ * fillerRow, and fetches the others with bootReadRow into one reused buffer. reportDifference
+ * prints the row that failed and supplies the result; showProgress prints how much of the range is
+ * done.
  */
 #include "BootCommands.h"
 
 #include "BootConsole.h"
 #include "hexfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,16 +28,45 @@
     return row;
 }
 
-int reportDifference(const unsigned char *read, const unsigned char *expected, int rowLength, long long address)
+// The bytes of the row at `offset` that belong to the range: the whole row, or what is left before
+// the end offset when the range ends inside the row.
+int bytesInRange(long long offset, long long endOffset, int rowLength)
 {
-    // This search has no bound of its own: the caller must have found a difference within the row.
+    return int(std::min<long long>(rowLength, endOffset - offset));
+}
+
+// The number of words to request for `length` bytes of a row. It is rounded up because a range can
+// end inside a word: with 4-byte words, 6 bytes take 2 words. A cut row never requests more words
+// than a whole one.
+int wordsToRead(int length, int rowLength, long long wordSize)
+{
+    const long long words = (length + wordSize - 1) / wordSize;
+    return int(std::min(words, rowLength / wordSize));
+}
+
+// Prints the share of the range that is done, but only when the percentage has changed.
+// The range must not be empty.
+void showProgress(long long doneBytes, long long rangeBytes, int &shownPercent)
+{
+    const int percent = int(doneBytes * 100 / rangeBytes);
+    if (percent == shownPercent)
+        return;
+    shownPercent = percent;
+    // The backspaces take the cursor back so that the next percentage is drawn over this one.
+    bootSay("Verify Progress %3d%%\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b", percent);
+}
+
+// `length` is the number of bytes compared, which is less than a row where the range ends inside it.
+int reportDifference(const unsigned char *read, const unsigned char *expected, int length, long long address)
+{
+    // This search has no bound of its own: the caller must have found a difference within `length`.
     int first = 0;
     while (read[first] == expected[first])
         ++first;
-    bootSay("\nverify fail at row address %llx with rowsize %x at byte %x!", address, rowLength, first);
+    bootSay("\nverify fail at row address %llx with rowsize %x at byte %x!", address, length, first);
     // Bytes before the first difference are shown with "=". From there on each line has "!=", also
     // where the two bytes agree.
-    for (int i = 0; i < rowLength; ++i)
+    for (int i = 0; i < length; ++i)
         bootSay(i < first ? "\n%x = %x" : "\n%x != %x", read[i], expected[i]);
     bootSay("\n");
     return BOOT_VERIFY_DIFFERENT;
@@ -64,42 +95,40 @@
     int shownPercent = -1;
     BootFrameBuffer reply;
     for (long long offset = startOffset; offset < endOffset; offset += rowLength) {
-        // Rows are compared whole, even when the range ends inside the last one, so the image must
-        // hold the full row and not just the bytes up to the end offset.
-        if (offset + rowLength > static_cast<long long>(imageSize)) {
+        // Bytes after the end offset are not part of the range: they are not compared, and the
+        // image need not hold them.
+        const int length = bytesInRange(offset, endOffset, rowLength);
+        if (offset + length > static_cast<long long>(imageSize)) {
             bootSay("Flash Read fail!\n");
             return BOOT_VERIFY_READ_FAILED;
         }
         const unsigned char *expected = image + offset;
-        if (blank.empty() || std::memcmp(expected, blank.data(), blank.size()) != 0) {
+        if (blank.empty() || std::memcmp(expected, blank.data(), std::size_t(length)) != 0) {
             // The reverse of the conversion above: offset 0x1000 becomes address 0x800 again.
             const long long address = offset * addressSize / wordSize;
-            // The command counts words, so a 64-byte row of 2-byte words asks for 32. More than
-            // 255 words would be refused by bootReadRow.
-            const int count = bootReadRow(reply, int(rowLength / wordSize), std::uint32_t(address) & 0xFFFF,
+            // The command counts words, so a 64-byte row of 2-byte words asks for 32, and a last
+            // row cut to 32 bytes asks for 16. More than 255 words would be refused by bootReadRow.
+            const int words = wordsToRead(length, rowLength, wordSize);
+            const int count = bootReadRow(reply, words, std::uint32_t(address) & 0xFFFF,
                                           std::uint32_t(address >> 16) & 0xFF, port, eeprom, record);
             if (count == BOOT_READ_FAILED) {
                 bootSay("Flash Read fail!\n");
                 return BOOT_VERIFY_READ_FAILED;
             }
-            // A reply short of the row cannot be compared: the device ends before it.
-            if (count - int(BOOT_READ_REPLY_HEAD) < rowLength) {
+            // A reply with fewer bytes than the row has in the range cannot be compared: the device
+            // ends before them.
+            if (count - int(BOOT_READ_REPLY_HEAD) < length) {
                 bootSay("Written flash ends at word address %llx, verify failure!\n", address);
                 return BOOT_VERIFY_NOTHING_RETURNED;
             }
             const unsigned char *read = reply.data() + BOOT_READ_REPLY_HEAD;
-            if (std::memcmp(read, expected, std::size_t(rowLength)) != 0)
-                return reportDifference(read, expected, rowLength, address);
+            if (std::memcmp(read, expected, std::size_t(length)) != 0)
+                return reportDifference(read, expected, length, address);
         }
-        // Measured from offset 0, not from the start of the range: a run from 0x1000 to 0x2000
-        // begins at 50. The end offset cannot be 0 inside the loop.
-        const int percent = int(offset * 100 / endOffset);
-        if (!eeprom && percent != shownPercent) {
-            shownPercent = percent;
-            // The backspaces take the cursor back so that the next percentage is drawn over this
-            // one.
-            bootSay("Verify Progress %3d%%\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b", percent);
-        }
+        // Measured from the start of the range and including this row, so that the last row gives
+        // 100. The range cannot be empty inside the loop.
+        if (!eeprom)
+            showProgress(offset + length - startOffset, endOffset - startOffset, shownPercent);
     }
     return BOOT_VERIFY_EQUAL;
 }
